Code that keeps preference values in memory relies on the store's change count to know when to read again, yet the tests do not pin that down for plain writes. Please cover it: the count must grow with the individual setters and deletes, stay put while values are only read, and also grow on a write when the store lives in memory. A missed step would leave readers showing stale settings.

`IPrefStore` promises that `changeCount()` grows with every setter and delete called on the store, so that readers holding values in memory know when to read again. The base class only offers a protected `Changed()`, which means each override in `SqlitePrefStore` probably has to call it by itself. That is easy to forget in one of them, and such a mistake does not show in what the store returns: the value is saved and reads back correctly, while a reader that compares counts keeps the old one.

The memory-only test shows the gap well. For a path that cannot be opened, it calls `SetInt("Gold", 3)`, expects `GetInt("Gold")` to be 3 and looks for "in memory" in the log. If the count stood still during that `SetInt`, all of these checks would still pass. With the count taken just before the write and compared just after it, the same input fails in that situation. This case deserves its own check because a memory-only store still serves the running game, so its readers depend on the signal just as much.

For the ordinary store I want one test that goes through the mutating calls in a table: the three setters, a setter repeating a value already there, a delete of one kind, a delete of a whole key, and `DeleteAll`. Each entry notes the count, makes its call, requires the call to answer true and expects a larger count. Taking `before` anew for each entry matters: a single comparison at the end would pass as long as any one of the calls moved the count. The name of the call goes into `SCOPED_TRACE`, so a failure says which override is at fault. For example, if `SetFloat("Level", 1.5)` saved its value without moving the count, only the "SetFloat" entry would fail.

I compare with `EXPECT_GT` rather than expecting a step of exactly one. The interface only says that the count grows, and a reader only needs to see a difference, so an exact step would tie the test to an implementation detail. Repeating `SetInt("Level", 7)` counts as well, since the promise speaks of setters called and not of values that differ. I leave out a setter whose value is refused, because this test is about calls that succeed.

The other half is that reading leaves the count alone; otherwise a reader would trigger its own refresh again and again. After the table the store is empty, so I set "Level" to 8, note the count, and read through `GetInt`, `FindFloat`, `FindString` and both forms of `Has`. Those reads cover a value that is there and kinds that are absent, and each result is checked too. Here the count has to be exactly equal to the noted one. The store itself needs no change for any of this, as the checks follow from what the interface already states.

@@ -109,6 +109,41 @@
   SqlitePrefStore reopened(path + "");  // a second connection sees the committed deletes
   EXPECT_FALSE(reopened.Has("b"));
   EXPECT_FALSE(reopened.Has("a"));
+}
+
+// Readers keeping values in memory read again when the count has grown: a write
+// must move it, and reading must not.
+TEST(SqlitePrefStore, ChangeCountGrowsWithSettersAndDeletesButNotWithReads) {
+  TempDir dir;
+  SqlitePrefStore store(dir.File("prefs.db"));
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+  };
+  const Case changes[] = {
+      {"SetInt", [&] { return store.SetInt("Level", 7); }},
+      {"SetInt with the value already there", [&] { return store.SetInt("Level", 7); }},
+      {"SetFloat", [&] { return store.SetFloat("Level", 1.5); }},
+      {"SetString", [&] { return store.SetString("Level", "seven"); }},
+      {"Delete of one kind", [&] { return store.Delete("Level", PrefType::Float); }},
+      {"Delete of a key", [&] { return store.Delete("Level"); }},
+      {"DeleteAll", [&] { return store.DeleteAll(); }},
+  };
+  for (const Case& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = store.changeCount();
+    ASSERT_TRUE(c.call());
+    EXPECT_GT(store.changeCount(), before);
+  }
+
+  ASSERT_TRUE(store.SetInt("Level", 8));
+  const std::uint64_t before = store.changeCount();
+  EXPECT_EQ(store.GetInt("Level"), 8);
+  EXPECT_FALSE(store.FindFloat("Level"));
+  EXPECT_FALSE(store.FindString("Level"));
+  EXPECT_TRUE(store.Has("Level"));
+  EXPECT_FALSE(store.Has("Level", PrefType::Float));
+  EXPECT_EQ(store.changeCount(), before);
 }
 
 TEST(SqlitePrefStore, RunsInWalModeWithNormalSync) {
@@ -456,7 +491,9 @@
     SqlitePrefStore store(path);
     EXPECT_EQ(store.health(), IPrefStore::Health::MemoryOnly);
     ASSERT_TRUE(store.IsOpen());
+    const std::uint64_t before = store.changeCount();
     ASSERT_TRUE(store.SetInt("Gold", 3));
+    EXPECT_GT(store.changeCount(), before) << "readers must read again here too";
     EXPECT_EQ(store.GetInt("Gold"), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "in memory"));
   }
